A totem that carries a solid sphere as well as its trigger sphere can end up with the solid one as its detection sphere, depending only on component order. Let such totems use their trigger sphere, while totems without a trigger sphere keep today's choice.

Awake fills `detection_` with `GetComponent<engine::SphereCollider>()`, which returns the first sphere on the object that is not marked for destruction. That is fine while a totem has one sphere. Once it also has a solid sphere for its body, the result depends on which component was added first, and nothing in Awake looks at `isTrigger`. Only a trigger collider fires OnTriggerEnter and OnTriggerExit, so a solid sphere can never be the one that notices the player. The sleep boost probably switches `detection_` off and on; with the wrong sphere it would open up the body and leave the real detection running.

I could require the trigger sphere to come first in the scene, but that is a silent rule that is easy to break. A scene field naming the sphere would need a declaration in the class and an entry in every totem's data. `isTrigger` already tells the two spheres apart, so a small helper next to `kTurnRate` can walk `components()` and return the first sphere with that flag set.

If no sphere is a trigger, the helper falls back to `GetComponent`, so such a totem gets the same sphere as now, or null when it has none. This also matters if the flag is set only after Awake has run. The helper skips components marked for destruction, as `GetComponent` does, and it looks only at the totem's own object, not at its children. With several trigger spheres the first one wins.

Take a totem with a solid sphere of radius 0.5 followed by a trigger sphere of radius 6. Today `detection_` is the 0.5 sphere; with the helper it is the radius 6 one. With the order reversed, or with the trigger sphere alone, both give the radius 6 sphere. A test should pin down the solid-first order by putting the totem to sleep and checking which sphere is disabled, and should also cover a single sphere that is not a trigger.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr float kTurnRate = 4.0f;
+
+// The sphere that notices the player: the first trigger sphere, as a totem may also carry a
+// solid one for its body. Without a trigger among them, simply the first sphere.
+engine::SphereCollider* FindDetection(const engine::GameObject& totem) {
+    for (const auto& component : totem.components()) {
+        if (component->markedForDestroy()) {
+            continue;
+        }
+        auto* sphere = dynamic_cast<engine::SphereCollider*>(component.get());
+        if (sphere && sphere->isTrigger) {
+            return sphere;
+        }
+    }
+    return totem.GetComponent<engine::SphereCollider>();
+}
 
 // One physics step of turning to face the player: a slerp towards the look rotation by the step
 // times four, then only the turn about the vertical is kept.
@@ -50,7 +65,7 @@
     if (!myAnimator) {
         myAnimator = GetComponent<engine::Animator>();
     }
-    detection_ = GetComponent<engine::SphereCollider>();
+    detection_ = FindDetection(gameObject());
 }
 
 void TotemScript::FixedUpdate() {
